SQLite storage failures lose their most useful detail in the `DriverError` message. A failed fsync, a failed write and a failed file lock all read "disk I/O error (SQLITE_IOERR)", although the engine reports a separate extended code for each. Failures to open a database and read-only failures have the same problem. The message should carry the extended name for the common I/O, open and read-only failures, so that an operator can tell from the text what went wrong. An extended code without a known name should still give the primary name, and the stored codes must not change.

`DriverError::Sqlite` builds its text from the engine's message and the name that `SqliteCodeName` returns. That function tries the extended code first and falls through to a switch on the primary code when the extended code is not listed. The listed extended codes are constraint and busy ones, such as `SQLITE_BUSY_RECOVERY`. An extended code that refines `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_READONLY` therefore reaches the primary switch, which returns only the plain primary name.

That loses the most in exactly these three groups. The engine's own message for an I/O failure is normally the generic "disk I/O error", so the name in parentheses is the only part of the text that could say which operation failed. A failed fsync points at the device or the file system, while a failed shared-memory mapping points at the WAL index. The SQLite connection code already passes both `rc & 0xff` and the extended code, so the information arrives at the factory and is dropped only when the name is chosen.

Take the message "disk I/O error" with code 10 and extended code 1034, which is `SQLITE_IOERR_FSYNC`. The present code gives "disk I/O error (SQLITE_IOERR)". The wanted text is "disk I/O error (SQLITE_IOERR_FSYNC)". Similarly, "unable to open database file" with code 14 and extended code 526 gives the suffix "(SQLITE_CANTOPEN)" today and should give "(SQLITE_CANTOPEN_ISDIR)", which tells the reader at once that the path is a directory.

The simplest approach is to append all the new names to the existing extended switch. I prefer one small helper per primary code, called from the matching case of the primary switch. The I/O group alone has many members, and mixing them into the first switch would bury the few constraint and busy codes listed there. A helper also has a natural fallback: its `default` returns its own primary name, so the rule for unlisted codes sits next to the list it belongs to.

There is a second benefit to going through the primary switch. A helper is consulted only when the primary code is already the one it refines, so a new name cannot appear under a different primary code. If a caller passed `SQLITE_MISUSE` together with a leftover `SQLITE_IOERR_READ`, the text would still say `SQLITE_MISUSE`, as it does now. The extended switch that runs first keeps its precedence, so the constraint and busy names come out as before.

Another option is to print the extended number beside the primary name whenever the code is not listed. That would cover any code, but it would change the text for every unlisted extended code, and a number such as 1034 still has to be looked up. The header promises the code's name in parentheses, and a longer symbolic name keeps that promise without changing the format. `ExtendedCode()` remains available to code that wants the number.

The set of names has to be chosen with the library version in mind. The constants come from `sqlite3.h`, and a name that the installed header lacks would break the build. I therefore keep to codes that SQLite has defined for years: reads, writes, syncs, truncation, stat, deletion, access checks, file locks and shared memory for the I/O group, plus a few well-established open and read-only codes. Very recent additions stay out. They still produce the primary name through the `default` of the helper, which is the present behaviour for them.

The edge cases are mostly about the fallback. When the extended code equals the primary code, for example 10 and 10, no case in the I/O helper matches and the result is `SQLITE_IOERR`. The same happens with an extended code that the helper does not list, or with zero. The helpers return string literals as `std::string_view`, just as `SqliteCodeName` does, so there is no lifetime question, and `fmt::format` receives the same type as before.

The visible effect is limited to the message text for the newly named codes. The factory still passes `code` and `extended_code` unchanged to the constructor, so `Code()` and `ExtendedCode()` report the same values. Each new name begins with its primary name, so a search for "SQLITE_IOERR" still finds these messages, whereas a search for "(SQLITE_IOERR)" with the closing parenthesis would miss them. Callers outside the dialect are meant to ask the dialect instead of reading codes, so probably nothing depends on that exact text, but it is worth a check. The comments that describe how the name is chosen should also mention the second look at the extended code.

A test should pin down one named code from each group, for instance `SQLITE_IOERR_FSYNC`, `SQLITE_CANTOPEN_ISDIR` and `SQLITE_READONLY_DBMOVED`, and compare the whole message. It should also check that an I/O failure whose extended code is plain `SQLITE_IOERR` keeps the primary name, and that a mismatched pair such as `SQLITE_MISUSE` with `SQLITE_IOERR_READ` is still named after the primary code. Finally, one assertion on `Code()` and `ExtendedCode()` for a newly named failure shows that only the text differs.

@@ -1,7 +1,8 @@
 /*
  * Builds DriverError values from engine failures. The SQLite factory appends the symbolic name of
  * the result code to the engine's message; it uses the extended name when the extended code is one
- * of the listed ones and the primary name otherwise. The PostgreSQL factory stores the message as
+ * of the listed ones and the primary name otherwise. The listed ones cover constraint and busy
+ * failures as well as I/O, open and read-only ones. The PostgreSQL factory stores the message as
  * given, leaves both codes at zero and records the SQLSTATE. Both go through the private
  * constructor, which stores the engine and codes beside the base::Error message.
  */
@@ -15,8 +16,54 @@
 namespace vn::dialect {
 namespace {
 
+// The name of an SQLITE_IOERR failure. The engine's message is the same for all
+// of them, so the name is what tells a failed fsync from a failed lock.
+std::string_view SqliteIoErrName(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    default: return "SQLITE_IOERR";
+  }
+}
+
+// The name of an SQLITE_CANTOPEN failure.
+std::string_view SqliteCantOpenName(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    default: return "SQLITE_CANTOPEN";
+  }
+}
+
+// The name of an SQLITE_READONLY failure.
+std::string_view SqliteReadOnlyName(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    default: return "SQLITE_READONLY";
+  }
+}
+
 // The symbolic name of a SQLite result code: the extended name for the codes
-// callers meet in practice, else the primary name.
+// callers meet in practice and for common storage failures, else the primary name.
 std::string_view SqliteCodeName(int code, int extended_code) {
   // The extended code is tried first, so a unique-key conflict is named SQLITE_CONSTRAINT_UNIQUE
   // rather than the plain SQLITE_CONSTRAINT. Extended codes that are not listed here fall through
@@ -31,6 +78,8 @@
     case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
     default: break;
   }
+  // The read-only, I/O and open cases look at the extended code once more, so a storage name is
+  // used only under the primary code it refines.
   switch (code) {
     case SQLITE_OK: return "SQLITE_OK";
     case SQLITE_ERROR: return "SQLITE_ERROR";
@@ -40,13 +89,13 @@
     case SQLITE_BUSY: return "SQLITE_BUSY";
     case SQLITE_LOCKED: return "SQLITE_LOCKED";
     case SQLITE_NOMEM: return "SQLITE_NOMEM";
-    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY: return SqliteReadOnlyName(extended_code);
     case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
-    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR: return SqliteIoErrName(extended_code);
     case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
     case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
     case SQLITE_FULL: return "SQLITE_FULL";
-    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN: return SqliteCantOpenName(extended_code);
     case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
     case SQLITE_EMPTY: return "SQLITE_EMPTY";
     case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
@@ -78,7 +127,9 @@
 
 DriverError DriverError::Sqlite(std::string_view message, int code, int extended_code) {
   // Example: message "database is locked" with code SQLITE_BUSY and an unlisted extended code
-  // gives "database is locked (SQLITE_BUSY)". The SQLSTATE is left empty on this engine.
+  // gives "database is locked (SQLITE_BUSY)", and "disk I/O error" with code SQLITE_IOERR and
+  // extended code SQLITE_IOERR_FSYNC gives "disk I/O error (SQLITE_IOERR_FSYNC)". The SQLSTATE is
+  // left empty on this engine.
   return DriverError(fmt::format("{} ({})", message, SqliteCodeName(code, extended_code)), Engine::kSqlite, code,
                      extended_code, "");
 }
